The random-edit fuzz test of the JSON reader always runs the same 20000 texts from seed 12345, so trying others means editing the source. Let QUORVEL_FUZZ_SEED and QUORVEL_FUZZ_ITERATIONS choose the seed and the number of iterations from the environment. With both unset, the run must stay exactly as it is today. A value that is not a plain decimal number, or an iteration count of zero, must fail the test instead of being ignored. When a damaged text or deep-nesting case fails its check, the failure should say which input it was, so that it can be reproduced.

RandomEdits builds its generator with std::mt19937_64 rng(12345) and loops while iter is below 20000. Both numbers are literals, so each run of the test feeds the same 20000 damaged texts to check(). That is right for an ordinary run, because a failure repeats. It also means that, after the first pass, the test finds nothing new until the reader or the sample changes.

What is missing is a way to ask for a different or longer run without touching the source. Someone who has just changed the reader would want to try several seeds, or leave a million iterations running. Environment variables suit this, because they need no custom main function and work however the test binary is started. The program already takes QUORVEL_CPU_TIER in the same way, so QUORVEL_FUZZ_SEED and QUORVEL_FUZZ_ITERATIONS follow a familiar naming pattern.

I could draw the seed from std::random_device whenever the variable is unset, which would cover new texts on every run. I reject that, because an unrelated change could then meet a failure that it did not cause. The comment beside the generator already gives the reason for a fixed seed, and it remains valid as the default. New seeds should be something that a person asks for.

Once the seed can vary, a failure has to report it. At present check() receives only the text, so a failed assertion inside it points to a line of the helper and gives no clue to the seed, the iteration or the damage. The exhaustive loop over bytes and the loop over the deep cases call the same helper and have the same weakness. A single change to the signature of check() therefore serves all of these callers.

I give check() a second parameter, origin, and open the helper with SCOPED_TRACE(origin). GoogleTest then attaches that string to any assertion that fails while the helper runs, so the assertions themselves need no change. The alternative is to stream the origin into each assertion, which repeats it and is easily forgotten when another assertion is added. I also make the parameter mandatory, because a default value would let a future caller leave out the description unnoticed.

For the random edits, the origin starts with the seed and the iteration, and then gains a short phrase for each edit as it is applied. An insertion of a quote at offset 44 reads "insert 34 at 44;", for example. The list is in order, and that matters because each offset refers to the text as the previous edits left it. With the list, the failing text can be rebuilt by hand from the sample, without running the generator at all.

There is also a quick way to return to a failing iteration. The generator is one continuous stream, so iteration 17 depends on everything drawn before it. Running the same seed with QUORVEL_FUZZ_ITERATIONS=18 makes iteration 17 the last one, since the count starts at zero. Reseeding for every iteration would allow a direct jump, but it would change the texts that the default run produces today, and I want those to stay the same.

Keeping the default run identical also constrains the switch. The offset, the replacement byte and the kind of edit are drawn in that order, and only the deletion draws a further number for its length. I have to store that length in a variable to describe it, but it is still drawn once, in the same branch and at the same point. The descriptions themselves draw nothing, so seed 12345 with 20000 iterations yields the same texts as before.

Bytes need some care when they are printed. Many of the replacement bytes are control bytes or fragments of multi-byte characters, which would garble a message if written raw. I print them as decimal numbers and convert through unsigned char first. Where char is signed, '\xff' converted straight to unsigned would print as 4294967295, whereas the two-step conversion gives 255.

Take the exhaustive loop with i equal to 0 and bit equal to 5. Today a failure there shows only the assertion in the helper, and finding the input means adding a print or using a debugger. With the new lines the trace reads "byte 0, bit 5 flipped". For the replacement '\xff' at the same index it reads "byte 0 set to 255", and the check that follows the erase reads "byte 0 removed". A deep case is named by its index in the array, counted from zero, because printing a million brackets would help nobody.

Parsing the variables deserves strictness. Take QUORVEL_FUZZ_ITERATIONS=1e3. With strtoull and no check of the end pointer, that would quietly become 1, and the test would pass after a single iteration. I use std::from_chars and require that it stops at the end of the text, so "1e3" yields no value and the test fails with a message naming the variable. For an unsigned type from_chars also rejects a leading minus sign, a plus sign and leading blanks, and it reports a number above the 64-bit range.

An iteration count of zero parses correctly but makes no sense here. The loop body would never run and the test would pass without having checked anything. The assertion on the count therefore also requires a value above zero. A seed of zero is an ordinary seed for the generator, so it stays allowed, and the parser itself accepts zero and leaves that decision to the test.

The parser takes the result of getenv as a const char pointer instead of a variable name. That lets a small test exercise it without altering the environment of the process. The test should pin down the fallback for a null pointer, zero, the default seed's value, the largest 64-bit value, and a list of refused texts that includes the first number past that range, signs, blanks, a hexadecimal form and "1e3". All of those results follow from the specification of from_chars.

Two limits remain. The trace accompanies failed assertions only, so if the reader crashes the process outright, the message is lost; the seed is still the one that was set, or the default, so the same run can be repeated under a debugger. The loop counter also has to become a uint64_t, because an int would overflow before it reached a large requested count. The comment at the top of the file should mention both variables, since that is where a reader looks for them first.

@@ -1,10 +1,19 @@
 // Malformed input never crashes the reader: truncations, byte replacements, random
 // edits, deep nesting and huge numbers all end as a positioned error value (or a
 // record, when an edit happens to stay valid).
+//
+// The random edits are the same in every run unless the environment asks for others:
+// QUORVEL_FUZZ_SEED and QUORVEL_FUZZ_ITERATIONS take plain decimal numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "load_tokenizer/hf.hpp"
 
@@ -32,8 +41,26 @@
 }
 )";
 
-// Parses and checks the outcome is well-formed; also runs the JSON Lines fetch.
-void check(const std::string& text) {
+// The value of a run option as getenv() gives it: `fallback` when the variable is unset (null),
+// nothing when the text is not one whole decimal number, so that a typing error is never taken
+// for the default or for a shorter number.
+std::optional<uint64_t> parse_fuzz_option(const char* text, uint64_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A byte as its decimal value (0 to 255): many of the bytes used here cannot be printed raw.
+std::string byte_text(char c) { return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c))); }
+
+// Parses and checks the outcome is well-formed; also runs the JSON Lines fetch. `origin` says
+// how the text was made and is shown with any assertion that fails here.
+void check(const std::string& text, const std::string& origin) {
+  SCOPED_TRACE(origin);
   // Either outcome is accepted, because an edit may leave valid JSON; only a refusal has more to
   // prove.
   auto r = parse_tokenizer_json(text);
@@ -74,45 +101,76 @@
   const char replacements[] = {'\0', '"', '[', ']', '{', '}',    ',',    ':',    '\\',
                                '-',  '0', 'e', ' ', 'n', '\x7f', '\xff', '\xc3', '\x80'};
   for (size_t i = 0; i < SAMPLE.size(); ++i) {
+    const std::string where = "byte " + std::to_string(i);
     for (int bit = 0; bit < 8; ++bit) {
       std::string t = SAMPLE;
       // One flipped bit can turn one structural byte into another: { is 0x7B, and with bit 5
       // flipped it is 0x5B, which is [.
       t[i] = static_cast<char>(t[i] ^ (1 << bit));
-      check(t);
+      check(t, where + ", bit " + std::to_string(bit) + " flipped");
     }
     for (char c : replacements) {
       std::string t = SAMPLE;
       t[i] = c;
-      check(t);
+      check(t, where + " set to " + byte_text(c));
       // Takes the replaced byte out again, so the second check sees the sample one byte short.
       t.erase(i, 1);
-      check(t);
+      check(t, where + " removed");
     }
   }
 }
 
+TEST(JsonFuzz, RunOptionsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_fuzz_option(nullptr, 7), uint64_t{7});
+  EXPECT_EQ(parse_fuzz_option("0", 7), uint64_t{0});
+  EXPECT_EQ(parse_fuzz_option("12345", 7), uint64_t{12345});
+  EXPECT_EQ(parse_fuzz_option("18446744073709551615", 7), uint64_t{UINT64_MAX});
+  for (const char* bad : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1e3", "ten"}) {
+    EXPECT_FALSE(parse_fuzz_option(bad, 7).has_value()) << bad;
+  }
+}
+
 TEST(JsonFuzz, RandomEdits) {
-  // The fixed seed makes a failure repeat with the same edits.
-  std::mt19937_64 rng(12345);
+  const auto seed = parse_fuzz_option(std::getenv("QUORVEL_FUZZ_SEED"), 12345);
+  const auto iterations = parse_fuzz_option(std::getenv("QUORVEL_FUZZ_ITERATIONS"), 20000);
+  ASSERT_TRUE(seed.has_value()) << "QUORVEL_FUZZ_SEED must be a decimal number below 2^64";
+  // No iterations would pass without checking anything.
+  ASSERT_TRUE(iterations.has_value() && *iterations > 0)
+      << "QUORVEL_FUZZ_ITERATIONS must be a decimal number from 1 up, below 2^64";
+  // The same seed makes a failure repeat with the same edits; a count of one more than the
+  // failing iteration makes that iteration the last.
+  std::mt19937_64 rng(*seed);
   // Holds structural characters, letters of the literals and single bytes of multi-byte
   // characters, so edits can also leave broken UTF-8.
   const std::string alphabet = "{}[],:\"\\ 0123456789-+.eEtrufalsn\x01\x7f\xc3\xa9\xff\xe2\x96\x81u";
-  for (int iter = 0; iter < 20000; ++iter) {
+  for (uint64_t iter = 0; iter < *iterations; ++iter) {
     std::string t = SAMPLE;
+    // Lists the edits in order; each offset is into the text as the edits before it left it.
+    std::string origin = "seed " + std::to_string(*seed) + ", iteration " + std::to_string(iter) + ":";
     const int edits = 1 + static_cast<int>(rng() % 4);
     // Deletions could empty the text, and the modulo by its size below would then divide by zero.
     for (int k = 0; k < edits && !t.empty(); ++k) {
       const size_t at = rng() % t.size();
       const char c = alphabet[rng() % alphabet.size()];
+      const std::string where = std::to_string(at);
       switch (rng() % 3) {
-        case 0: t[at] = c; break;
-        case 1: t.insert(t.begin() + static_cast<long>(at), c); break;
-        // Removes one to eight bytes; erase() clips the count at the end of the text.
-        default: t.erase(at, 1 + rng() % 8);
+        case 0:
+          t[at] = c;
+          origin += " set " + where + " to " + byte_text(c) + ";";
+          break;
+        case 1:
+          t.insert(t.begin() + static_cast<long>(at), c);
+          origin += " insert " + byte_text(c) + " at " + where + ";";
+          break;
+        default: {
+          // Removes one to eight bytes; erase() clips the count at the end of the text.
+          const size_t count = 1 + rng() % 8;
+          t.erase(at, count);
+          origin += " erase " + std::to_string(count) + " at " + where + ";";
+        }
       }
     }
-    check(t);
+    check(t, origin);
   }
 }
 
@@ -146,5 +204,7 @@
       R"({"x": )" + std::string(100000, '9') + R"(, "model": )" + model + "}",
       R"({"model": )" + model + R"(, "added_tokens": [{"id": -)" + std::string(1000, '9') + R"(, "content": ""}]})",
   };
-  for (const auto& t : cases) check(t);
-}
+  // The texts are far too long to show, so a failure names the case by its place in the list.
+  size_t index = 0;
+  for (const auto& t : cases) check(t, "case " + std::to_string(index++) + ", counted from 0");
+}
